Some header numbers, and a paper's nSensorID, are cut to 16 bits when a source is compiled. A dwHeadPinNum of 0x12345 is stored as 0x2345, and Compile reports success with a wrong table. Compile should fail when a number bound for a 16-bit field reads as a value below -0x8000 or above 0xffff. The error should give the key and its text, plus the paper's position, counted from 1, for nSensorID. A failed compile should also leave the caller's table unchanged; today a missing resolution still replaces the model record. Existing error texts and the output for sources that fit stay as they are.

The header keeps its numbers as text, and most of them end up in two-byte fields of the model record. Low16 does that conversion: it parses the text to a 32-bit value and casts it to uint16_t. Its own comment says that 0x12345 becomes 0x2345. Nothing after that cast can tell that the high bits were lost, so the information has to be examined before narrowing.

The consequence is a table that looks valid but is wrong. With dwHeadPinNum set to 0x12345, the present code writes 0x2345, which is 9029, both as the head width and as the default paper width in dots. Compile then returns true. The compiler's main program only reacts to a false return, so the person who mistyped the value gets no hint at compile time.

wResolutions has the same weakness in a less obvious form. The text "65836,300" gives 65836 for the first number, which narrows to 300, so the record ends up with a perfectly plausible 300 by 300. The text "300,0x10000" narrows its second number to 0, and the present code takes 0 to mean that no vertical resolution was given, so it quietly falls back to 300.

Among the paper fields, nSensorID is the one that is still parsed from text at this point. It goes through put like its neighbours, and the neighbours I touch are 16-bit members of PaperDef already, so narrowing them loses nothing. The sensor number is therefore the paper value I need to check here.

I want the check in Compile and not in the record builders. MakeModelRecord and MakePaperRecord return plain records and have no way to report an error, and the tests call them directly. If they keep narrowing exactly as they do now, those calls get the same bytes as before, and Compile, which already has an error string, becomes the place that refuses a bad source.

The risk with a separate check is that it drifts from the writes: somebody adds a field to one list and forgets the other. For that reason I put the header keys, their members and their offsets in one table, kHeaderNumbers. MakeModelRecord loops over it to write, and the check loops over it to validate. dwHeadPinNum appears twice because it feeds two offsets; that costs one redundant parse in the check and does no harm.

The two device ability words stay outside that table. They are written with PutU32, so the 32-bit value the parser returns is stored whole and the 16-bit limit does not apply to them. The series and model codes also stay as they are, since ParseCodeByte is defined to take the low byte.

wResolutions does not fit the one-key, one-offset shape, so it gets a small parser of its own, ParseResolutions, which returns both numbers at full width. The second number still starts one character past where the first one stopped, whatever the separator is. MakeModelRecord narrows both and falls back to the horizontal value when the narrowed vertical one is 0, so "300,600" still gives 300 and 600, and "300" or "300,0" still gives 300 twice. The check looks at the wide values, so "300,0x10000" is now refused instead of being hidden by the fallback.

The accepted range has to run from -0x8000 to 0xffff. A limit of 0 to 0xffff would be simpler, but it would reject -1, which today is stored as 0xffff and which a reader can recover by taking the field as signed. Anything in the combined range survives the cast under either the signed or the unsigned reading, so I see no reason to break such a source.

There is a limit to what this catches. ParseProfileNumber wraps to 32 bits by contract, so a text like 4294967297 already arrives as 1 and counts as fitting. Detecting that would need a different parser contract, which is shared beyond this code, so I judge the value that the parser returns. Text without digits still reads as 0 and still passes for the ordinary fields.

The order of checks matters for existing messages. The paper count comes first, then the resolution test, then the new range check. A first resolution of 65536 narrows to 0, so it still fails with "wResolutions gives no resolution", as it does today. Sources that already fail therefore keep their text, and the new message appears only for sources that used to compile.

For dwHeadPinNum the new text is "dwHeadPinNum does not fit in 16 bits: 0x12345". For a sensor it is, for example, "nSensorID of paper 2 does not fit in 16 bits: 70000", where today 70000 is stored as 4464. I quote the source text instead of the parsed number because that is what somebody will search for in the file, and I count papers from 1 because the message is for a person. The first problem found ends the check; collecting several would not suit a single error string.

Adding another failure after the model record is built makes an existing flaw more noticeable. At present Compile assigns table.model first and tests the resolution afterwards, so a failed call leaves a new model record beside the old papers. I build the record in a local variable and assign it only once every check has passed. Then a false return means that the caller's table is as it was, and the comments that describe the old behaviour need to change with it.

Tests should pin down both edges: 65535 and -32768 compile, while 65536 and -32769 fail for an ordinary header key with the key named in the error. They should cover a second resolution of 0x10000, a sensor that is too wide on the second paper, and an ability word above 0xffff that still compiles. One more case should fill a table, run a failing compile into it and compare it with a copy taken beforehand, once for a missing resolution and once for an oversized number. Direct calls to MakeModelRecord with 0x12345 should still store 0x2345.

@@ -2,8 +2,8 @@
  * Turns a parsed source header and its paper definitions into the fixed-size byte records of a
  * compiled table. Each record builder starts from a zeroed record and places fields at their
  * layout offsets, so any field it does not write, and the tail of every name, stays zero. Compile
- * checks the paper count, builds the model record, and fails if no horizontal resolution came out;
- * only then does it replace the paper records.
+ * checks the paper count, the horizontal resolution, and that the numbers read from text fit their
+ * 16-bit fields; only when all of that holds does it replace the table's records.
  */
 #include "TableCompiler.h"
 
@@ -18,9 +18,75 @@
 namespace {
 
 // Parses the profile text and keeps just 16 bits, so a value that does not fit loses its high
-// bits; for example, 0x12345 is stored as 0x2345.
+// bits; for example, 0x12345 is stored as 0x2345. Compile refuses a source with such a value.
 uint16_t Low16(const std::string& text) {
     return static_cast<uint16_t>(ParseProfileNumber(text));
+}
+
+// Negative numbers down to -0x8000 fit too: a reader gets them back by taking the field as signed.
+bool FitsIn16Bits(int32_t value) {
+    return value >= -0x8000 && value <= 0xffff;
+}
+
+// A header number and the 16-bit field of the model record that receives it.
+struct HeaderNumber {
+    const char* key;
+    std::string MdtHeader::*text;
+    size_t offset;
+};
+
+// MakeModelRecord writes these and Compile checks them. The head's dot count is written twice: as
+// the head width and as the default paper width in dots.
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {"dwHeadPinNum", &MdtHeader::dwHeadPinNum, modelrecord::kHeadDots},
+    {"dwHeadPinNum", &MdtHeader::dwHeadPinNum, modelrecord::kDefaultWidthDots},
+    {"wMinCopies", &MdtHeader::wMinCopies, modelrecord::kMinCopies},
+    {"wMaxCopies", &MdtHeader::wMaxCopies, modelrecord::kMaxCopies},
+    {"wMinCutEveryNum", &MdtHeader::wMinCutEveryNum, modelrecord::kMinCutEveryNum},
+    {"wMaxCutEveryNum", &MdtHeader::wMaxCutEveryNum, modelrecord::kMaxCutEveryNum},
+    {"nDefaultPaperLengthRes", &MdtHeader::nDefaultPaperLengthRes, modelrecord::kDefaultLengthDots},
+    {"nDefaultPaperSize", &MdtHeader::nDefaultPaperSize, modelrecord::kDefaultPaperSize},
+    {"nDefaultPaperLength", &MdtHeader::nDefaultPaperLength, modelrecord::kDefaultLength},
+    {"wResolutionNum", &MdtHeader::wResolutionNum, modelrecord::kResolutionNum},
+};
+
+// The numbers of wResolutions before they are narrowed; vertical is 0 when the text gives none.
+struct Resolutions {
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+};
+
+// The text is "300" or "300,300" (horizontal, then vertical). The second number is parsed from one
+// character past where the first stopped, skipping the separator whatever it is.
+Resolutions ParseResolutions(const std::string& text) {
+    Resolutions resolutions;
+    size_t used = 0;
+    resolutions.horizontal = ParseProfileNumber(text, &used);
+    if (used + 1 < text.size()) {
+        resolutions.vertical = ParseProfileNumber(std::string_view(text).substr(used + 1));
+    }
+    return resolutions;
+}
+
+// Describes the first number that its 16-bit field cannot hold; empty when all of them fit.
+std::string DescribeOversizedNumber(const MdtHeader& header, const std::vector<PaperDef>& papers) {
+    const std::string problem = " does not fit in 16 bits: ";
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        const std::string& text = header.*number.text;
+        if (!FitsIn16Bits(ParseProfileNumber(text))) {
+            return number.key + problem + text;
+        }
+    }
+    const Resolutions resolutions = ParseResolutions(header.wResolutions);
+    if (!FitsIn16Bits(resolutions.horizontal) || !FitsIn16Bits(resolutions.vertical)) {
+        return "wResolutions" + problem + header.wResolutions;
+    }
+    for (size_t i = 0; i < papers.size(); ++i) {
+        if (!FitsIn16Bits(ParseProfileNumber(papers[i].nSensorID))) {
+            return "nSensorID of paper " + std::to_string(i + 1) + problem + papers[i].nSensorID;
+        }
+    }
+    return {};
 }
 
 template <size_t N>
@@ -39,43 +105,24 @@
     std::span<uint8_t> bytes(model);
     model[kSeriesByte] = ParseCodeByte(header.bySeriesCode);
     model[kModelByte] = ParseCodeByte(header.byModelCode);
-    // The head's dot count is written twice: as the head width and as the default paper width in
-    // dots.
-    const uint16_t headDots = Low16(header.dwHeadPinNum);
-    PutU16(bytes, kHeadDots, headDots);
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        PutU16(bytes, number.offset, Low16(header.*number.text));
+    }
     PutU32(bytes, kDeviceAbility01,
            static_cast<uint32_t>(ParseProfileNumber(header.dwDeviceAbility01)));
     PutU32(bytes, kDeviceAbility02,
            static_cast<uint32_t>(ParseProfileNumber(header.dwDeviceAbility02)));
-    PutU16(bytes, kMinCopies, Low16(header.wMinCopies));
-    PutU16(bytes, kMaxCopies, Low16(header.wMaxCopies));
-    PutU16(bytes, kMinCutEveryNum, Low16(header.wMinCutEveryNum));
-    PutU16(bytes, kMaxCutEveryNum, Low16(header.wMaxCutEveryNum));
     // At most kDeviceNameSize - 1 bytes are copied, so the last byte of the name field keeps its
     // zero even for a long name.
     const size_t nameLength = std::min(header.dmDeviceName.size(), kDeviceNameSize - 1);
     std::copy_n(header.dmDeviceName.begin(), nameLength, model.begin() + kDeviceName);
-    PutU16(bytes, kDefaultWidthDots, headDots);
-    PutU16(bytes, kDefaultLengthDots, Low16(header.nDefaultPaperLengthRes));
-    PutU16(bytes, kDefaultPaperSize, Low16(header.nDefaultPaperSize));
-    // wResolutions holds "300" or "300,300" (horizontal, then vertical).
-    size_t used = 0;
-    const auto horizontal = static_cast<uint16_t>(ParseProfileNumber(header.wResolutions, &used));
-    uint16_t vertical = horizontal;
-    // The second number is parsed from one character past where the first stopped, skipping the
-    // separator whatever it is. For "300,600" the vertical resolution becomes 600, while "300",
-    // "300," or a second value of 0 leave it equal to the horizontal one.
-    if (used + 1 < header.wResolutions.size()) {
-        const auto second = static_cast<uint16_t>(
-            ParseProfileNumber(std::string_view(header.wResolutions).substr(used + 1)));
-        if (second != 0) {
-            vertical = second;
-        }
-    }
+    const Resolutions resolutions = ParseResolutions(header.wResolutions);
+    const auto horizontal = static_cast<uint16_t>(resolutions.horizontal);
+    const auto vertical = static_cast<uint16_t>(resolutions.vertical);
     PutU16(bytes, kResolutionX, horizontal);
-    PutU16(bytes, kResolutionY, vertical);
-    PutU16(bytes, kDefaultLength, Low16(header.nDefaultPaperLength));
-    PutU16(bytes, kResolutionNum, Low16(header.wResolutionNum));
+    // For "300,600" the vertical resolution is 600, while "300", "300," or a second value of 0
+    // leave it equal to the horizontal one.
+    PutU16(bytes, kResolutionY, vertical != 0 ? vertical : horizontal);
     return model;
 }
 
@@ -122,6 +169,7 @@
     put(kMarkNoCheckValue, paper.markNoChkValu);
     put(kMarkWidth, paper.nMarkWidth);
     put(kMarkOffset, paper.nMarkOffset);
+    // The one number still held as text here; Compile refuses a value too wide for the field.
     put(kSensorId, ParseProfileNumber(paper.nSensorID));
 
     uint8_t flags = 0;
@@ -144,19 +192,24 @@
 
 bool TableCompiler::Compile(const MdtHeader& header, const std::vector<PaperDef>& papers,
                             CompiledTable& table, std::string& error) {
-    // The count is checked before anything is written, so this failure leaves the table untouched.
+    // All checks come before the table is written, so each failure below leaves it untouched.
     if (papers.size() > CompiledTable::kMaxPapers) {
         error = "too many papers";
         return false;
     }
-    table.model = MakeModelRecord(header);
-    std::span<const uint8_t> model(table.model);
+    const ModelRecord model = MakeModelRecord(header);
     // This test reads the finished record, so it catches any first resolution that is 0 after the
-    // 16-bit narrowing. When it fails, the table's model record has already been replaced.
+    // 16-bit narrowing.
     if (GetU16(model, modelrecord::kResolutionX) == 0) {
         error = "wResolutions gives no resolution";
         return false;
     }
+    const std::string oversized = DescribeOversizedNumber(header, papers);
+    if (!oversized.empty()) {
+        error = oversized;
+        return false;
+    }
+    table.model = model;
     // Clearing first means a reused table holds only this source's papers, in source order.
     table.papers.clear();
     table.papers.reserve(papers.size());
